The path finding benchmark measures a single case: a level of 64 waypoints, searched from corner to corner. Smaller levels are not measured, so the results cannot show how FindPath compares with the Boost reference as the graph grows. The results also give only a waypoint count for the route, which cannot show whether the two searches found equally short ones, and a FindPath call that finds nothing is timed as if it had succeeded.

Please measure 16 and 36 waypoints as well, report the route's length on both sides, and fail the benchmark when FindPath finds no route. The 64-waypoint benchmarks keep their names, graph and existing counter.

The grid is fixed at one size today. kSide is 8, and GridX, GridY, GridNeighbours, GridLevel and both benchmarks depend on it directly or through one another. In addition, the level text spells out "NbWaypoints 64" and the FindPath benchmark takes its goal from waypoints[63]. The comment above kSide admits that these two numbers must be changed by hand whenever the constant is. Measuring a second size therefore means modifying the source and building again.

That matters because one size cannot separate fixed cost from cost per waypoint. FindPath has to find the waypoints nearest both points and, according to the level's own description, sets the waypoints' index values before every search. The Boost side initialises its maps on every call. These shares probably weigh differently on a small graph than on a full one, so a ratio measured at 64 waypoints need not hold for a scene with 16.

The second gap is in what the results say about the route. Each side reports a route counter, which is the number of waypoints with both ends included. On this grid many different routes have the same number of waypoints: with 7 steps across and 7 down, any order of those steps gives 15. Two searches could both print 15 while one of them returns a longer way round. The comparison of times is only fair if the routes are equally good, and nothing in the present output tells the reader that.

The third gap is failure. The timed loop passes found to DoNotOptimize and never looks at its value. FindPath returns false when no waypoint is near enough or there is no route, and it then leaves the list as it was. In that case the benchmark would print a time together with a route of 0, and a search that gives up early could look like a fast one.

To get several sizes I make the side a parameter of the grid functions and of both benchmark bodies. The level text then writes its waypoint count from side * side, and the goal index becomes side * side - 1, so the two numbers that had to be kept in step by hand are derived. Changing kSide to a different constant would only move the single measured case elsewhere, which does not help.

Google Benchmark could pass the side through Arg and state.range, which needs less code at the registration. However, it appends the argument to the name, so BM_FindPath64 would turn into something like BM_FindPath64/8. Anyone who compares saved results by name would lose the match. I prefer small wrapper functions, so BM_FindPath64 and BM_BoostAStar64 stay exactly as they are called now, and the new sizes get 16 and 36 in the same place in the name.

I choose sides of 4, 6 and 8. The full side has to stay at 8, because a level holds at most 64 waypoints and the loader does not read any past that. A static_assert ties kFullSide to kLevelMaxWaypoints, so a change of either number stops the build instead of producing a level that has silently lost part of its grid.

The spacing of 95 across and 70 down stays the same at every side. Stretching a small grid over the whole scene would also be possible, but then the edges would become longer at the same time as the graph became smaller. With fixed spacing the edges keep about the same length and mainly the number of waypoints changes. For side 8 the formulas give what they give now: waypoint 9 is still at x = 148 and y = 111.

Take waypoint 3 as an example for the neighbours. At present, with a side of 8, it has x = 3 and y = 0, so GridNeighbours returns {2, 4, 11}. With a side of 4 the same waypoint is the last one in its row, so the new code returns {2, 7}, and the test on x keeps it from linking to waypoint 4 in the next row. With a side of 8 the new code still returns {2, 4, 11}.

The goal shows the same thing on a whole level. For side 4 the text says "NbWaypoints 16" and the goal is waypoint 15, at x = 50 + 285 + 5 = 340 and y = 40 + 210 + 4 = 254. The shortest possible count for its route is 7 waypoints. For side 8 the text still says "NbWaypoints 64", the goal is still waypoint 63, and the least possible count is still 15. The Boost graph gets 48 edges at side 4 and 224 at side 8, which follows from 4 * side * (side - 1).

For the length, the FindPath side walks the returned QeList from Head through next and adds up the straight-line distance between consecutive waypoints. I use the nodes directly because Rewind and Advance would move the list's cursor for no reason. The Boost side already has the number: the cost map entry of the goal is the length of the route to it. I add up in float from the start onwards, since that is the order in which astar_search accumulates costs, so the same route should give the same number on both sides.

I report the two lengths but do not turn a difference into an error. FindPath's description promises a route and does not promise the shortest one, so a hard failure would claim more than I know about it. As a counter beside the time, a longer route is easy to notice, and the reader can judge the timing with it in mind. The file's opening comment says that the reference finds the same route. I reword it to say that both search the same graph and report what they found.

For the failure case I run FindPath once before the timed loop and call SkipWithError if it returns false, in the same way as the existing check for a level that does not load. Testing found inside the loop would put a branch into the measured code for something that cannot vary, since every iteration asks for the same two points on the same level. The extra search also means that the first timed iteration already finds a filled route list, as all later ones do.

Several comments quote numbers that hold only for a side of 8, such as the neighbours of waypoint 0 and its line in the level text, so they now say that they describe the full grid. When I run it, I want to see six benchmarks, none of them skipped, with route counts of at least 7, 11 and 15 for the three sizes. For each size the length counter should agree between FindPath and the reference, and if it does not, that is a finding about FindPath to look into separately.

@@ -1,8 +1,10 @@
-// FindPath on a level of 64 waypoints, the most a level holds: an 8 x 8 grid
-// with two-way edges to the right and down neighbours, from one corner to the
-// opposite one, as a tap across a large scene asks. The reference finds the same
-// route with Boost Graph's astar_search over the same graph, with the same
-// straight-line costs and estimate.
+// FindPath on levels of 16, 36 and 64 waypoints, the last being the most a level
+// holds: a square grid with two-way edges to the right and down neighbours, from
+// one corner to the opposite one, as a tap across a large scene asks. The
+// reference searches the same graph with Boost Graph's astar_search, with the same
+// straight-line costs and estimate. Both report the waypoint count ("route") and
+// the length ("length") of the route they found, so that a worse route shows next
+// to its time.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -16,47 +18,55 @@
 
 namespace {
 
-// The level text's "NbWaypoints 64" and the goal index 63 in BM_FindPath64 are written out for
-// this side and must change with it.
-constexpr int kSide = 8;
+// Waypoints along one side of each grid measured. The benchmarks are named after the whole grid's
+// count, the square of its side.
+constexpr int kSmallSide = 4;
+constexpr int kMediumSide = 6;
+constexpr int kFullSide = 8;
+// A level drops the waypoints past its limit, which would leave a larger grid without its goal.
+static_assert(kFullSide * kFullSide == int(kLevelMaxWaypoints), "the full grid must fill a level exactly");
 
 // Column and row spacing plus a small repeatable offset, 0 to 10 across and 0 to 6 down, so edges
-// differ in length. Waypoint 9 is at x = 50 + 95 + 333 % 11 = 148 and y = 40 + 70 + 477 % 7 = 111.
-float GridX(int i) { return 50.0f + 95.0f * float(i % kSide) + float((i * 37) % 11); }
-float GridY(int i) { return 40.0f + 70.0f * float(i / kSide) + float((i * 53) % 7); }
+// differ in length. The spacing is the same for every side: a smaller grid covers less of the
+// scene, with edges of about the same length. On the full grid waypoint 9 is at
+// x = 50 + 95 + 333 % 11 = 148 and y = 40 + 70 + 477 % 7 = 111.
+float GridX(int i, int side) { return 50.0f + 95.0f * float(i % side) + float((i * 37) % 11); }
+float GridY(int i, int side) { return 40.0f + 70.0f * float(i / side) + float((i * 53) % 7); }
 
 // Indexes run row by row, and the tests on x and y stop links from wrapping to another row or
-// leaving the grid. Waypoint 0 gives {1, 8}, waypoint 9 gives {8, 10, 1, 17}. Each link appears in
-// both ends' lists, which makes it two-way.
-std::vector<int> GridNeighbours(int i)
+// leaving the grid. On the full grid waypoint 0 gives {1, 8}, waypoint 9 gives {8, 10, 1, 17}. Each
+// link appears in both ends' lists, which makes it two-way.
+std::vector<int> GridNeighbours(int i, int side)
 {
     std::vector<int> out;
-    const int x = i % kSide, y = i / kSide;
+    const int x = i % side, y = i / side;
     if (x > 0)
         out.push_back(i - 1);
-    if (x < kSide - 1)
+    if (x < side - 1)
         out.push_back(i + 1);
     if (y > 0)
-        out.push_back(i - kSide);
-    if (y < kSide - 1)
-        out.push_back(i + kSide);
+        out.push_back(i - side);
+    if (y < side - 1)
+        out.push_back(i + side);
     return out;
 }
 
-std::string GridLevel()
-{
+std::string GridLevel(int side)
+{
+    const int count = side * side;
     std::string text = "KRVL\nBackground \"grid\"\n"
                        "Top_Left Ang 0 0 0 Pos 0 0 1000 2DPos 0 0\n"
                        "Top_Right Ang 0 0 0 Pos 800 0 1000 2DPos 800 0\n"
                        "Bottom_Right Ang 0 0 0 Pos 800 0 400 2DPos 800 600\n"
                        "Bottom_Left Ang 0 0 0 Pos 0 0 400 2DPos 0 600\n"
-                       "NbDest 0\nNbWaypoints 64\n";
-    for (int i = 0; i < kSide * kSide; ++i) {
-        std::vector<int> next = GridNeighbours(i);
-        // The neighbour count has to precede the pairs that follow it. Waypoint 0 becomes "WP
-        // 50.000000 40.000000 0 2 1 0 8 0".
-        text += "WP " + std::to_string(GridX(i)) + " " + std::to_string(GridY(i)) + " " + std::to_string(i) + " " +
-                std::to_string(next.size());
+                       "NbDest 0\n";
+    text += "NbWaypoints " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        std::vector<int> next = GridNeighbours(i, side);
+        // The neighbour count has to precede the pairs that follow it. Waypoint 0 of the full grid
+        // becomes "WP 50.000000 40.000000 0 2 1 0 8 0".
+        text += "WP " + std::to_string(GridX(i, side)) + " " + std::to_string(GridY(i, side)) + " " +
+                std::to_string(i) + " " + std::to_string(next.size());
         for (int n : next)
             text += " " + std::to_string(n) + " 0";
         text += "\n";
@@ -64,10 +74,27 @@
     return text;
 }
 
-void BM_FindPath64(benchmark::State& state)
+// The length of a route from FindPath. It is summed in float from the start on, the order in which
+// astar_search adds up its costs, so that equal routes give equal lengths.
+float RouteLength(const QeList& route)
+{
+    float length = 0.0f;
+    const LevelWaypoint* previous = nullptr;
+    for (const QeListNode* node = route.Head(); node; node = node->next) {
+        const LevelWaypoint* waypoint = static_cast<const LevelWaypoint*>(node->item);
+        if (previous) {
+            float dx = waypoint->x - previous->x, dy = waypoint->y - previous->y;
+            length += std::sqrt(dx * dx + dy * dy);
+        }
+        previous = waypoint;
+    }
+    return length;
+}
+
+void FindPathOnGrid(benchmark::State& state, int side)
 {
     CLevel level(nullptr);
-    const std::string text = GridLevel();
+    const std::string text = GridLevel(side);
     if (!level.LoadMemory(text.data(), uint32_t(text.size()), L"grid.krv")) {
         state.SkipWithError("the grid level does not load");
         return;
@@ -75,13 +102,25 @@
     QeList route;
     route.ownsItems = 0;
     const LevelWaypoint& from = level.waypoints[0];
-    const LevelWaypoint& to = level.waypoints[63];
+    const LevelWaypoint& to = level.waypoints[side * side - 1];
+    // Searched once untimed: a search that gives up would otherwise pass for a fast one.
+    if (!level.FindPath(from.x, from.y, to.x, to.y, &route)) {
+        state.SkipWithError("the grid level has no route");
+        return;
+    }
     for (auto _ : state) {
         bool found = level.FindPath(from.x, from.y, to.x, to.y, &route);
         benchmark::DoNotOptimize(found);
     }
     state.counters["route"] = double(route.Count());
-}
+    state.counters["length"] = double(RouteLength(route));
+}
+
+void BM_FindPath16(benchmark::State& state) { FindPathOnGrid(state, kSmallSide); }
+void BM_FindPath36(benchmark::State& state) { FindPathOnGrid(state, kMediumSide); }
+void BM_FindPath64(benchmark::State& state) { FindPathOnGrid(state, kFullSide); }
+BENCHMARK(BM_FindPath16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPath36)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPath64)->Unit(benchmark::kMicrosecond);
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
@@ -119,19 +158,19 @@
     }
 };
 
-void BM_BoostAStar64(benchmark::State& state)
-{
-    const int count = kSide * kSide;
+void BoostAStarOnGrid(benchmark::State& state, int side)
+{
+    const int count = side * side;
     Graph graph(count);
     std::vector<float> xs(count), ys(count);
     for (int i = 0; i < count; ++i) {
-        xs[i] = GridX(i);
-        ys[i] = GridY(i);
-    }
-    // The graph is directed, so each two-way link becomes two edges, one from each end's list: 224
-    // in all.
+        xs[i] = GridX(i, side);
+        ys[i] = GridY(i, side);
+    }
+    // The graph is directed, so each two-way link becomes two edges, one from each end's list:
+    // 4 * side * (side - 1) in all, 224 on the full grid.
     for (int i = 0; i < count; ++i)
-        for (int n : GridNeighbours(i)) {
+        for (int n : GridNeighbours(i, side)) {
             float dx = xs[n] - xs[i], dy = ys[n] - ys[i];
             boost::add_edge(Vertex(i), Vertex(n), std::sqrt(dx * dx + dy * dy), graph);
         }
@@ -157,10 +196,18 @@
         route.push_back(start);
         benchmark::DoNotOptimize(route.data());
     }
-    // Counts vertices with both ends included; 7 steps across and 7 down make 15 the least
-    // possible.
+    // Counts vertices with both ends included; side - 1 steps across and as many down make
+    // 2 * side - 1 the least possible, 15 on the full grid.
     state.counters["route"] = double(route.size());
-}
+    // The goal's cost is final when the search stops, and it is the length of the whole route.
+    state.counters["length"] = double(cost[goal]);
+}
+
+void BM_BoostAStar16(benchmark::State& state) { BoostAStarOnGrid(state, kSmallSide); }
+void BM_BoostAStar36(benchmark::State& state) { BoostAStarOnGrid(state, kMediumSide); }
+void BM_BoostAStar64(benchmark::State& state) { BoostAStarOnGrid(state, kFullSide); }
+BENCHMARK(BM_BoostAStar16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostAStar36)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostAStar64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
